The detached-thread test in the kernel tests shares its promise with the thread procedure through a mutable file-level pointer to a local of the test. The pointer dangles once the test returns, and the setup is split between file scope and the test body. Make the test self-contained and safe for a thread that runs late, while still checking that the thread receives 1588.

The thread test currently has two names for one object. The promise is a local variable of the test, and `started` is a file-level pointer that the test aims at it before it creates the thread. `reportThread`, also at file scope, checks its parameter against 1588 and then calls `started->set_value`. The detour exists because `CreateThread` takes a plain function pointer with one `LPVOID` parameter, and that parameter is already used for the number under test.

The cost is more than untidiness. `started` keeps its value after the test returns, but the promise it points to is destroyed with the test's stack frame. `CreateThread` runs the thread detached and `CloseHandle` never waits for it, so nothing in the handle ties the thread's life to that frame. If the test leaves early, for example because a limited wait runs out, a thread that reaches `set_value` afterwards writes through a dangling pointer. A failed expectation would then turn into memory corruption in some later test.

I can give the promise static storage inside the test and write the procedure as a lambda beside it. A lambda that captures nothing converts to `LPTHREAD_START_ROUTINE`, and it may use a static local without capturing it. That leaves one name for the promise, no file-level state and no lifetime problem when the test returns. The obvious alternative is to pass the promise's address as the thread parameter. I reject it because the parameter would no longer be the plain number 1588, and the test would lose the direct check that this value arrives unchanged. Keeping the name `reportThread` for the local constant means that the comment about 1588 stays true as it stands.

Static storage brings one new concern: a promise accepts a single value and hands out a single future. If the test body runs twice in one process, as it does when GoogleTest repeats tests, a static promise initialised only once would already be satisfied on the second run. Assigning a fresh `std::promise` at the top of the test gives each run its own shared state, which the local variable provides today. If an earlier run failed by timing out, its late thread could still touch the promise of a later run. That case follows a failure that has already been recorded, and the object at least still exists.

The checks keep their meaning. With the parameter 1588, both forms pass the `EXPECT_EQ` and store the new thread's id in the promise. If `CreateThread` delivered 0 instead, both forms would report 0 against 1588 and still fulfil the promise, so the test would fail on the value and not on a wait. The class comment describes the file-level pointer and the order in which it must be set, so it has to change to match. No new include is needed, since the promise and thread types are already in use here.

@@ -19,8 +19,8 @@
 // Checks the kernel-style calls against exact results: random numbers, bounded copies, string
 // ordering, elapsed ticks, thread start and trace text. The string tests walk tables of inputs,
 // including null pointers, while the clock test compares two tick readings around its sleeps. The
-// thread test hands a promise to the thread procedure through a file-level pointer, which must be
-// set before the thread is created.
+// thread test holds both its thread procedure and the promise which that procedure fulfils, so it
+// shares no state with the rest of the file.
 class KernelTest : public PlatformTest {};
 
 TEST_F(KernelTest, RandFromSeedOneGivesTheClassicSequence) {
@@ -103,18 +103,18 @@
     EXPECT_EQ(fakeClock.sleeps(), (std::vector<DWORD>{500, 20}));
 }
 
-// The thread's single parameter is taken up by the value under test, so the promise travels
-// through this pointer. It does not own the promise, which lives on the test's stack.
-std::promise<std::thread::id>* started = nullptr;
-DWORD reportThread(LPVOID parameter) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(parameter), 1588u);
-    started->set_value(std::this_thread::get_id());
-    return 0;
-}
-
 TEST_F(KernelTest, CreateThreadRunsDetachedAndCloseHandleNeverWaits) {
-    std::promise<std::thread::id> promise;
-    started = &promise;
+    // The thread's single parameter is taken up by the value under test, so the procedure reaches
+    // the promise by name. The promise is static for that, and so that a detached thread which
+    // runs late still finds it after the test has returned.
+    static std::promise<std::thread::id> promise;
+    // A promise takes one value only, so each run of the test starts with a fresh one.
+    promise = std::promise<std::thread::id>();
+    const LPTHREAD_START_ROUTINE reportThread = [](LPVOID parameter) -> DWORD {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(parameter), 1588u);
+        promise.set_value(std::this_thread::get_id());
+        return 0;
+    };
     DWORD id = 0;
     // 1588 is a plain number carried in the pointer argument; reportThread converts it back and
     // never dereferences it.
